The option set table in the property test cases is hard to read and easy to get wrong. List comma styles, comma spacings, parenthesis spacings, letter cases and the kept left margin are bare numbers, and their meaning has to be worked out from set names or from comments elsewhere. A number meant for one kind of option is accepted for another. "MostDifferent" is one long body whose result depends on the order of its calls. Make the values that sets are named for readable and hard to mix up, and make "MostDifferent" independent of order. Every set must keep its name, position and resulting option values.

The table in `OptionSets` is the place where a property run gets its formatting options, and a good part of it is written in numbers. `ListCommasBefore` calls `AllListCommas(o, 1)`, `WrappedListsCommaSpaceBefore` calls `AllListsWrapped(o, 1)`, and `AllUppercase` calls `AllLetterCases(o, 0)`. The same digit means a different thing in each helper, and nothing at the call says which.

The meaning does exist, but it sits in comments above the helpers, and those comments run backwards. The one above `AllListCommas` says that `OptionSets` passes 0, 1 and 2 for three named sets, so a helper documents its callers. If someone changes a set, a comment far away becomes false without any sign of it. Parenthesis spacing is worse off: its only remark is that spacing 1 is the default and runs with "Defaults", and that line stands directly above `OptionSets` as if it described the function.

The compiler does not help either. All three helpers take an `int32_t`, so `AllListCommas(o, 3)` compiles today and writes 3 into eight comma options, although the comment speaks only of 0, 1 and 2. A comma spacing passed to the letter-case helper compiles just as well. The run would then exercise something other than what its name promises, and a property that holds for any options would probably still pass.

The second weakness is `MostDifferent`. It is one lambda that touches ten option groups, and its own comment warns that the order of the calls matters. `AllLetterCases(o, 4)` writes mode 4 to all seven capitalisation groups, and three later lines overwrite keywords, other and functions. The final state is correct, but a reader has to replay the lines to find it, and the comment has to explain which four groups are left at 4.

For the numbers I want small enumerations next to the helpers, one for each kind of value: `ListComma`, `CommaSpace`, `ParenthesesSpace` and `LetterCase`. Each enumerator carries the number in use now, so `CommaBefore` is 1, `CommaSpaceBoth` is 3 and `InitCapEachWord` is 4. The names follow the names of the sets, because those are the only description of the values that this table gives, and I do not want to invent a second vocabulary.

I choose unscoped enumerations with `int32_t` as the underlying type, not `enum class`. The option members are plain `int32_t` fields, and an unscoped enumerator converts to that type implicitly, so `o.parentheses.m_nSpace = ParenthesesCompact` needs no cast. The conversion does not work in the other direction, and that is the useful part: once `AllListCommas` takes a `ListComma`, neither a bare 3 nor a `CommaSpaceBoth` is accepted as its argument. `Kind` in the options header is declared in the same style. The price is that enumerator names share one scope, so they need distinguishing prefixes such as `CommaSpace` and `Parentheses`.

Plain `int32_t` constants would be the smaller step, and they would cure the readability half. They would leave the helpers accepting any integer, though, so a mixed-up argument would still compile. The direct assignments to `o.parentheses.m_nSpace` do not gain that protection from an enumeration, since the field itself is an integer, but there the enumerator's name stands beside the member's name and a mismatch is easy to see.

Not every number deserves a name. The left margin of -1 in `LeftMarginKept` is not a width, so it becomes `KeepLeftMargin`, while 4 in `LeftMargin4` is an ordinary width and stays. Letter-case modes 1 and 2 occur only inside `MostDifferent`, and no set is named for them. I could guess what they are called, but a wrong name is worse than a number, so they stay as numbers with a comment that says why. Parenthesis spacing 1 likewise gets no enumerator, and the remark that it is the default moves to the enumeration, where it explains the gap between 0 and 2.

For `MostDifferent` I split the body into four functions, for lists, comments, letter cases and layout, and a short function that calls them. The rule that makes this safe is that no option is assigned twice. The letter-case part therefore does not call `AllLetterCases` at all. It writes the seven groups directly, with keywords at 1, functions at 2, other at `Uppercase`, and data types, st functions, bind vars and comments at `InitCapEachWord`.

The capitalisation groups show the difference best. Under the present lines `m_nFunctions` first becomes 4 and then 2, `m_nKeywords` becomes 4 and then 1, and `m_nOther` becomes 4 and then 0. If the `AllLetterCases` call moved below those three lines, all seven groups would end at 4 and the set would lose its mixture of modes. Under the new lines each group is written once, with the same final values of 2, 1 and 0, and moving a line changes nothing.

A simpler set shows that the named values only rename. `ListCommasBeforeWithSpace` passes 2 today, and the helper copies it into `m_nListComma` and seven select and insert options. With `CommaBeforeWithSpace` the same eight options receive 2 again. `WrappedListsNarrow` passes 2 to a different helper, where it means a comma spacing, so it turns into `CommaSpaceAfter` and `m_nSpace` still ends at 2.

The list part needs one check, because it combines two helpers with further assignments. `AllListCommas` writes only the comma style options. `AllListsWrapped` writes the clause style flags and `m_nSpace`. The lines beside them set corrections, the wrapped length, the right margin and two select flags. These do not overlap, so the claim about order holds there too. The note that zero is the far end of both length ranges moves along with the two zeros it explains.

Compatibility matters here, because other tests depend on this table as it is. `CorpusLexemeTest` and `FormatPartsPropertyTest` fetch sets by name through `OptionSet`, and `PinnedOutputTest` goes through every set, probably comparing against recorded output. For that reason I keep the names, the order of the sets and all resulting values, and I resist adding any new set along the way. The table entry for `MostDifferent` can hold the function directly, since the `tweak` member is a `std::function` taking a `COptions&`.

I see no need for a new test. The pinned output run is the natural guard, because a value that was copied wrongly would most likely change the formatting of some corpus file. While working I should compare the option values of `MostDifferent` one by one, since it is the only set whose assignments move. The other sets can be checked by reading each enumerator against the number it replaces. Mixing up two kinds of value in a helper call is now a compile error, which is a better check than a test could give.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The option values that sets are named for. The enumerations are unscoped, so their values can be
+// assigned to the int32_t options, while a helper that takes one of them rejects a plain number
+// and a value of another kind.
+
+// Where the comma between two list items stands.
+enum ListComma : int32_t { CommaAfter = 0, CommaBefore = 1, CommaBeforeWithSpace = 2 };
+
+// On which side of a comma the space stands.
+enum CommaSpace : int32_t { CommaSpaceBefore = 1, CommaSpaceAfter = 2, CommaSpaceBoth = 3 };
+
+// Spacing 1 is the default and runs with "Defaults", so it needs no name here.
+enum ParenthesesSpace : int32_t {
+    ParenthesesCompact = 0,
+    ParenthesesSpaceInside = 2,
+    ParenthesesSpaceBeforeAndInside = 3
+};
+
+// The letter-case modes that a set applies to all capitalisation groups.
+enum LetterCase : int32_t { Uppercase = 0, InitCapEachWord = 4 };
+
+// The left margin of the set LeftMarginKept; it is not a width.
+constexpr int32_t KeepLeftMargin = -1;
+
 // One comma style is set for the general list option and for every select and insert list.
-// OptionSets passes 0, 1 and 2 for the sets named ListCommasAfter, ListCommasBefore and
-// ListCommasBeforeWithSpace.
-void AllListCommas(COptions& o, int32_t style) {
+void AllListCommas(COptions& o, ListComma style) {
     o.commas.m_nListComma = style;
     o.select.m_nColumnListComma = style;
     o.select.m_nFromListComma = style;
@@ -28,8 +49,8 @@
 }
 
 // Turns on the clause style of the select column, from, order by, group by, into and values lists,
-// and sets the comma spacing. The sets pass 1, 2 and 3 for SpaceBefore, SpaceAfter and SpaceBoth.
-void AllListsWrapped(COptions& o, int32_t commaSpacing) {
+// and sets the comma spacing.
+void AllListsWrapped(COptions& o, CommaSpace commaSpacing) {
     o.select.m_bSelectColumnListStyle = true;
     o.select.m_bFromClauseStyle = true;
     o.select.m_bOrderByClauseStyle = true;
@@ -39,9 +60,67 @@
     o.commas.m_nSpace = commaSpacing;
 }
 
-// One letter-case mode goes to all seven capitalisation groups. The value 0 is used for
-// AllUppercase and 4 for AllInitCapEachWord.
-void AllLetterCases(COptions& o, int32_t mode) {
+// The set MostDifferent, in four parts. No option is set twice, so the result does not depend on
+// the order of the parts or of the lines in them.
+void MostDifferentLists(COptions& o) {
+    AllListCommas(o, CommaBeforeWithSpace);
+    AllListsWrapped(o, CommaSpaceBoth);
+    o.commas.m_nListCommaCorrection = 3;
+    // Zero is the far end of both ranges from the defaults.
+    o.commas.m_nStackedWrappedLength = 0;
+    o.commas.m_nRightMargin = 0;
+    o.select.m_bAlignColumnsAfterDistinct = true;
+    o.select.m_nAlignColumnListCorrection = 3;
+    o.select.m_nAlignFromListCorrection = -3;
+    o.select.m_nAlignOrderByListCorrection = 3;
+    o.select.m_nAlignGroupByListCorrection = -3;
+    o.select.m_nAlignWithListCorrection = 3;
+    o.select.m_bNewLineBeforeAsKeyword = false;
+    o.insert.m_nIntoListCorrection = -3;
+    o.insert.m_nValuesListCorrection = 3;
+}
+
+void MostDifferentComments(COptions& o) {
+    o.comments.m_bRemoveComments = true;
+    o.comments.m_bDontRemoveHints = false;
+    o.comments.m_bCommentsOnNewLineBefore = true;
+    o.comments.m_bCommentsOnNewLineAfter = true;
+    o.comments.m_bCommentsOnNewLineLikeInInputSQL = false;
+}
+
+// No set is named for the modes 1 and 2, so they stand as numbers.
+void MostDifferentLetterCases(COptions& o) {
+    o.capitalisation.m_nKeywords = 1;
+    o.capitalisation.m_nDataTypes = InitCapEachWord;
+    o.capitalisation.m_nFunctions = 2;
+    o.capitalisation.m_nStFunctions = InitCapEachWord;
+    o.capitalisation.m_nBindVars = InitCapEachWord;
+    o.capitalisation.m_nComments = InitCapEachWord;
+    o.capitalisation.m_nOther = Uppercase;
+}
+
+void MostDifferentLayout(COptions& o) {
+    o.parentheses.m_nSpace = ParenthesesSpaceBeforeAndInside;
+    o.alignment.m_bRight = false;
+    o.caseExpr.m_bCaseWhenThenInSameLine = true;
+    o.caseExpr.m_nIdentCaseFromSwitch = 8;
+    o.caseExpr.m_nIdentThenFromWhen = 8;
+    o.general.m_nLeftMargin = 4;
+    o.general.m_bAutoDetectLeftMargin = true;
+    o.general.m_nTabSize = 8;
+    o.general.m_bKeepBlankLines = false;
+    o.plsql.m_nIndent = 16;
+}
+
+void MostDifferent(COptions& o) {
+    MostDifferentLists(o);
+    MostDifferentComments(o);
+    MostDifferentLetterCases(o);
+    MostDifferentLayout(o);
+}
+
+// One letter-case mode goes to all seven capitalisation groups.
+void AllLetterCases(COptions& o, LetterCase mode) {
     o.capitalisation.m_nKeywords = mode;
     o.capitalisation.m_nDataTypes = mode;
     o.capitalisation.m_nFunctions = mode;
@@ -92,7 +171,7 @@
     return files;
 }
 
-// Parenthesis spacing 1, the default, runs with "Defaults".
+// The option values that sets are named for have their own names at the top of this file.
 const std::vector<NamedOptions>& OptionSets() {
     // Each tweak is applied to a freshly constructed COptions and changes only the options its
     // name speaks of. Names must differ from one another: OptionSet returns the first match, and
@@ -100,15 +179,15 @@
     static const std::vector<NamedOptions> sets = {
         {"Defaults", [](COptions&) {}},
         {"LeftAlignment", [](COptions& o) { o.alignment.m_bRight = false; }},
-        {"ListCommasAfter", [](COptions& o) { AllListCommas(o, 0); }},
-        {"ListCommasBefore", [](COptions& o) { AllListCommas(o, 1); }},
-        {"ListCommasBeforeWithSpace", [](COptions& o) { AllListCommas(o, 2); }},
-        {"WrappedListsCommaSpaceBefore", [](COptions& o) { AllListsWrapped(o, 1); }},
-        {"WrappedListsCommaSpaceAfter", [](COptions& o) { AllListsWrapped(o, 2); }},
-        {"WrappedListsCommaSpaceBoth", [](COptions& o) { AllListsWrapped(o, 3); }},
+        {"ListCommasAfter", [](COptions& o) { AllListCommas(o, CommaAfter); }},
+        {"ListCommasBefore", [](COptions& o) { AllListCommas(o, CommaBefore); }},
+        {"ListCommasBeforeWithSpace", [](COptions& o) { AllListCommas(o, CommaBeforeWithSpace); }},
+        {"WrappedListsCommaSpaceBefore", [](COptions& o) { AllListsWrapped(o, CommaSpaceBefore); }},
+        {"WrappedListsCommaSpaceAfter", [](COptions& o) { AllListsWrapped(o, CommaSpaceAfter); }},
+        {"WrappedListsCommaSpaceBoth", [](COptions& o) { AllListsWrapped(o, CommaSpaceBoth); }},
         {"WrappedListsNarrow",
          [](COptions& o) {
-             AllListsWrapped(o, 2);
+             AllListsWrapped(o, CommaSpaceAfter);
              o.commas.m_nStackedWrappedLength = 10;
              o.commas.m_nRightMargin = 30;
          }},
@@ -119,9 +198,11 @@
              o.select.m_bAlignColumnsAfterDistinct = true;
              o.select.m_bNewLineBeforeAsKeyword = false;
          }},
-        {"ParenthesesCompact", [](COptions& o) { o.parentheses.m_nSpace = 0; }},
-        {"ParenthesesSpaceInside", [](COptions& o) { o.parentheses.m_nSpace = 2; }},
-        {"ParenthesesSpaceBeforeAndInside", [](COptions& o) { o.parentheses.m_nSpace = 3; }},
+        {"ParenthesesCompact", [](COptions& o) { o.parentheses.m_nSpace = ParenthesesCompact; }},
+        {"ParenthesesSpaceInside",
+         [](COptions& o) { o.parentheses.m_nSpace = ParenthesesSpaceInside; }},
+        {"ParenthesesSpaceBeforeAndInside",
+         [](COptions& o) { o.parentheses.m_nSpace = ParenthesesSpaceBeforeAndInside; }},
         {"RemoveCommentsKeepHints", [](COptions& o) { o.comments.m_bRemoveComments = true; }},
         {"RemoveCommentsAndHints",
          [](COptions& o) {
@@ -152,10 +233,10 @@
              o.caseExpr.m_nIdentCaseFromSwitch = -4;
              o.caseExpr.m_nIdentThenFromWhen = -2;
          }},
-        {"AllUppercase", [](COptions& o) { AllLetterCases(o, 0); }},
-        {"AllInitCapEachWord", [](COptions& o) { AllLetterCases(o, 4); }},
+        {"AllUppercase", [](COptions& o) { AllLetterCases(o, Uppercase); }},
+        {"AllInitCapEachWord", [](COptions& o) { AllLetterCases(o, InitCapEachWord); }},
         {"LeftMargin4", [](COptions& o) { o.general.m_nLeftMargin = 4; }},
-        {"LeftMarginKept", [](COptions& o) { o.general.m_nLeftMargin = -1; }},
+        {"LeftMarginKept", [](COptions& o) { o.general.m_nLeftMargin = KeepLeftMargin; }},
         {"AutoDetectLeftMargin", [](COptions& o) { o.general.m_bAutoDetectLeftMargin = true; }},
         {"BlockIndentTwo", [](COptions& o) { o.plsql.m_nIndent = 2; }},
         {"BlockIndentNone", [](COptions& o) { o.plsql.m_nIndent = 0; }},
@@ -166,47 +247,7 @@
              o.general.m_bKeepBlankLines = false;
          }},
         // Every option as far from its default as it goes.
-        {"MostDifferent",
-         [](COptions& o) {
-             // The order of the calls matters. AllLetterCases(o, 4) sets all seven groups, and the
-             // lines after it override keywords, other and functions. That leaves data types, st
-             // functions, bind vars and comments at 4.
-             o.parentheses.m_nSpace = 3;
-             o.alignment.m_bRight = false;
-             AllListCommas(o, 2);
-             o.commas.m_nListCommaCorrection = 3;
-             AllListsWrapped(o, 3);
-             // Both the stacked-wrapped length and the right margin are set to zero, the far end
-             // of their ranges from the defaults.
-             o.commas.m_nStackedWrappedLength = 0;
-             o.commas.m_nRightMargin = 0;
-             o.comments.m_bRemoveComments = true;
-             o.comments.m_bDontRemoveHints = false;
-             o.comments.m_bCommentsOnNewLineBefore = true;
-             o.comments.m_bCommentsOnNewLineAfter = true;
-             o.comments.m_bCommentsOnNewLineLikeInInputSQL = false;
-             o.select.m_bAlignColumnsAfterDistinct = true;
-             o.select.m_nAlignColumnListCorrection = 3;
-             o.select.m_nAlignFromListCorrection = -3;
-             o.select.m_nAlignOrderByListCorrection = 3;
-             o.select.m_nAlignGroupByListCorrection = -3;
-             o.select.m_nAlignWithListCorrection = 3;
-             o.select.m_bNewLineBeforeAsKeyword = false;
-             o.insert.m_nIntoListCorrection = -3;
-             o.insert.m_nValuesListCorrection = 3;
-             AllLetterCases(o, 4);
-             o.capitalisation.m_nKeywords = 1;
-             o.capitalisation.m_nOther = 0;
-             o.capitalisation.m_nFunctions = 2;
-             o.caseExpr.m_bCaseWhenThenInSameLine = true;
-             o.caseExpr.m_nIdentCaseFromSwitch = 8;
-             o.caseExpr.m_nIdentThenFromWhen = 8;
-             o.general.m_nLeftMargin = 4;
-             o.general.m_bAutoDetectLeftMargin = true;
-             o.general.m_nTabSize = 8;
-             o.general.m_bKeepBlankLines = false;
-             o.plsql.m_nIndent = 16;
-         }},
+        {"MostDifferent", MostDifferent},
     };
     return sets;
 }
